The lock file tests never wait for a live holder: the waiting round is skipped as soon as a case expects the lock to be refused. The live holder they use also sits in the test's own process, and no case kills a process that really took the lock. Yet the lock exists to work between processes and to survive their deaths. Please cover a holder in another process, both alive and killed. Also show that a wait ends when such a holder unlocks, exits or is killed, and not before it goes.

The lock promises two things that matter most when something goes wrong. A live process keeps its lock, and the kernel drops the lock when that process ends, however it ends. The header says as much: the flock on the file is the lock, and a file without one is stale and is taken over at once. The tests should therefore meet a holder that is really another process and really dies.

Today the `LiveHolder` branch of `place()` calls `holder.tryLock()` on a `vb::LockFile` that is a member of the fixture. That is a valid conflict, because two separate opens of one file contend for the flock even within one process. It still says nothing about a holder elsewhere, and such a holder cannot be killed without ending the test too. The row `FileNamingAnEndedProcess` comes closest to a dead holder, but its name only promises a file with an ended process in it, not one made by a process that held the lock.

The second gap is in the loop of the parametrized test. When `wait` is true and `c.taken` is false, it breaks, and the comment gives the reason: a wait for a live holder lasts as long as the holder. The reason is sound, since nothing in that loop could release the holder while `lock()` blocks. The effect is that `lock()` is only called where the lock is free to take. An implementation whose `lock()` ignored a live holder and took the lock anyway would pass every row.

Both gaps need the same thing: a second process that takes the lock, says when it has it, and goes in a chosen way. I write that as a small class, `HoldingProcess`, which forks a child and talks to it over a socket pair. The child uses `vb::LockFile` itself, so the file it leaves is the one the program writes and not an imitation.

A thread in the test process could release the lock during a wait with less code. However, it could not be killed on its own, and it would leave the process boundary untested. `fork()` gives all three endings for the same helper, and the tests already rely on POSIX calls such as `flock`, so it adds no new kind of dependency.

The hard part of testing a wait is proving that it waited. Measuring elapsed time would tie the check to a threshold and to the load of the machine. Instead the child writes `g` on the socket immediately before it releases the lock. When `lock()` returns in the parent, that byte must already be there, so the parent looks for it with `MSG_DONTWAIT`. If `lock()` came back early, there would be nothing to read and the check would fail.

The child still sleeps for 100 milliseconds after it is told to go, but only so that the parent is very likely blocked in `lock()` by then. If the parent is slow and arrives after the release, the byte is already in the socket and the test passes anyway. The delay therefore affects how often the blocking path is exercised, and it cannot turn a correct implementation into a failing one.

Take the case where the holder exits. Under the present lines the row `FileOfALiveHolder` runs with `wait` false, gets false from `tryLock()`, and breaks on the second round, so `lock()` is never called against a holder. In the new test the child holds the lock, receives `e`, sleeps, writes `g` and calls `_exit(0)`. The destructor of its `LockFile` does not run, so the file stays behind while the flock goes. The parent's `lock()` then returns true, `heard('g', MSG_DONTWAIT)` is true, and the file starts with the parent's process id.

Unlocking takes a different path through the lock, which is why it gets its own turn. With `u` the child calls `unlock()`, and the header says that a holder removes the file while it still has the flock. A parent that was waiting on that file may then own a flock on a file that no longer has the name, and it has to make a new one. Reading the file at `path` and finding the parent's id there catches a lock that is held on an invisible file. A second `LockFile` that fails `tryLock()` confirms that the lock is truly held.

For the killed holder I also add a row to the table, because a try should take over such a file as readily as a wait does. `place()` starts the child, kills it with `SIGKILL`, reaps it, and asserts that the file still exists. With `KilledHolder` both rounds run, and `tryLock()` and `lock()` must each return true. The row with a living holder elsewhere expects false, and it goes through the checks that the loop applies to a refused lock.

The helper has to be careful with processes. `kill()` signals only when `child_` is greater than 0, because a failed `fork()` leaves -1 there, and signalling process -1 would reach every process the user may signal. It waits for the child after the signal, so the flock is certainly gone when `kill()` returns and no zombie remains. The destructor calls it as well, which covers a test that stops early on a failed assertion.

The child must not outlive a crashed test run either. It closes its copy of the parent's socket end, so if the parent dies, its `read()` returns 0 and it leaves through `_exit(1)`. The parent closes the child's end in the same way, so a child that fails to take the lock ends the first `recv()` with 0 bytes, and `start()` returns false instead of hanging. Each fork also happens before the parent takes a lock in that round, because a child that inherited a held descriptor would share its flock.

The fixture gains one member, `elsewhere`, declared after `path` and `holder`, so the child lives until the fixture is destroyed. The break in the loop stays, because its reason still holds for those rows, and its comment now points to the test that does wait. The wait test stands outside the table, since its cases differ in how the holder goes and not in what lies at the path. It loops over the three ways with a fresh directory for each, so nothing left by one ending can help the next.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum class Found { Nothing, Empty, EndedHolder, EmptyBeingWritten, LiveHolder };
+// Another process that takes the lock at a path and holds it until it is told to go or killed.
+class HoldingProcess {
+public:
+    // How the holder goes: only the first removes its file.
+    enum class Way : char { Unlocks = 'u', Ends = 'e', IsKilled = 'k' };
+
+    ~HoldingProcess() { kill(); }
+
+    // True once the process holds the lock.
+    bool start(const QString& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        return heard('h');
+    }
+
+    // Tells the process to go in a moment; it says 'g' just before it does.
+    bool goSoon(Way way) { return ::write(channel_, &way, 1) == 1; }
+
+    bool heard(char what, int flags = 0)
+    {
+        char said = 0;
+        return ::recv(channel_, &said, 1, flags) == 1 && said == what;
+    }
+
+    void kill()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (channel_ >= 0)
+            ::close(channel_);
+        child_ = -1;
+        channel_ = -1;
+    }
+
+private:
+    // The life of the process; it ends too when the test's end of the channel closes.
+    [[noreturn]] static void hold(const QString& path, int channel)
+    {
+        vb::LockFile lock(path);
+        Way way{};
+        if (!lock.tryLock() || ::write(channel, "h", 1) != 1 || ::read(channel, &way, 1) != 1)
+            ::_exit(1);
+        ::usleep(100 * 1000); // time for the test to be waiting
+        if (::write(channel, "g", 1) != 1)
+            ::_exit(1);
+        if (way == Way::Unlocks)
+            lock.unlock();
+        if (way == Way::IsKilled)
+            ::raise(SIGKILL);
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
+
+enum class Found { Nothing, Empty, EndedHolder, KilledHolder, EmptyBeingWritten, LiveHolder, LiveHolderElsewhere };
 
 struct LockCase {
     const char* name;
@@ -51,6 +120,14 @@
     {
         if (found == Found::Nothing)
             return;
+        if (found == Found::KilledHolder || found == Found::LiveHolderElsewhere) {
+            ASSERT_TRUE(elsewhere.start(path));
+            if (found == Found::KilledHolder) {
+                elsewhere.kill();
+                ASSERT_TRUE(QFile::exists(path));
+            }
+            return;
+        }
         if (found == Found::LiveHolder) {
             ASSERT_TRUE(holder.tryLock());
             return;
@@ -76,6 +153,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath("settings.ini.lock");
     vb::LockFile holder{path};
+    HoldingProcess elsewhere;
     int maker = -1;
 };
 
@@ -87,7 +165,7 @@
     const LockCase& c = GetParam();
     for (const bool wait : {false, true}) {
         if (wait && !c.taken)
-            break; // a wait for a live holder lasts as long as the holder
+            break; // a wait for a live holder lasts as long as the holder: see LockFileWait
         place(c.found);
         const QByteArray before = bytesOf(path);
         vb::LockFile lock(path);
@@ -112,8 +190,31 @@
     LockCase{"NoFile", Found::Nothing, true},
     LockCase{"EmptyFileLeftByAKilledMaker", Found::Empty, true},
     LockCase{"FileNamingAnEndedProcess", Found::EndedHolder, true},
+    LockCase{"FileOfAKilledHolder", Found::KilledHolder, true},
+    LockCase{"FileOfALiveHolderInAnotherProcess", Found::LiveHolderElsewhere, false},
     LockCase{"EmptyFileItsMakerHolds", Found::EmptyBeingWritten, false},
     LockCase{"FileOfALiveHolder", Found::LiveHolder, false}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// A wait for a live holder ends when the holder goes and not before, whether it removes its
+// file or leaves it behind.
+TEST(LockFileWait, EndsWhenTheLiveHolderGoesAndNotBefore)
+{
+    using Way = HoldingProcess::Way;
+    for (const Way way : {Way::Unlocks, Way::Ends, Way::IsKilled}) {
+        SCOPED_TRACE(static_cast<char>(way));
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini.lock");
+        HoldingProcess holder;
+        ASSERT_TRUE(holder.start(path));
+        ASSERT_TRUE(holder.goSoon(way));
+        vb::LockFile lock(path);
+        ASSERT_TRUE(lock.lock());
+        EXPECT_TRUE(holder.heard('g', MSG_DONTWAIT)) << "taken while the holder still held it";
+        EXPECT_TRUE(bytesOf(path).startsWith(QByteArray::number(::getpid()) + "\n")) << bytesOf(path).toStdString();
+        vb::LockFile other(path);
+        EXPECT_FALSE(other.tryLock());
+    }
+}
+
 } // namespace
